The real-console tests compare what a terminal shows, but `as_shown` removes only the sequences that start with escape and `[`. A window title, a saved cursor position or a character set choice stays in the result as if the user had read it, and a lone escape at the end stays too. Such sequences should disappear while the shown text keeps its bytes, with cases that pin this down. The listing of the record should also run with no input prepared, so that an echo cannot pass for the stored name. When the check of the tools' own text fails, it should print the raw output.

The comment above `as_shown` promises that the result holds no control sequences. The loop delivers less than that. It drops every carriage return, and it drops a sequence only when the escape is followed by `[`. Any other escape fails that condition and reaches `shown.push_back`, along with everything that belongs to its sequence.

The most harmful case is a window title. A terminal receives it as escape, `]0;`, the title text and then a bell, and none of that appears among the text on the screen. The same comment says that wine's console draws through a few sequences of its own around every write, so a title among them is probably only a matter of version or settings. A title often carries a program name or a command line, which is exactly the kind of text that these tests search for.

Take the input escape, `]0;`, the value of `kOtherName`, a bell, and then `shown` with a carriage return and a line feed. The present loop removes only the carriage return. The result still holds the escape, `]0;`, the file name, the bell and `shown` with its line feed. A search for the file name in that result succeeds although the screen never showed it, and an exact comparison with `shown` and a line feed fails although the screen is right. With the new scanning, the result is just `shown` and the line feed.

A shorter example is the pair escape and `7`, which saves the cursor position. Today both bytes stay in the text, so a stray `7` appears beside whatever the program printed. Choosing a character set with escape, `(` and `B` leaves three bytes behind in the same way. After the change both sequences vanish, and the text on either side of them joins up as it does on the screen.

I could add one more branch for `]` next to the existing one, but the loop would then still contradict its comment for the remaining forms. The forms fall into three groups by how they end, so I prefer a small helper, `past_sequence`, that takes the position of an escape and returns the index after its sequence. The loop in `as_shown` then has only two things to decide: whether a byte begins a sequence, and whether it is a carriage return. I also rule out a regular expression, because the byte ranges are easier to check in plain comparisons.

The first group keeps its present rule. After escape and `[`, the scan runs to the first byte from `@` to `~` and includes it. Colour and cursor sequences therefore disappear exactly as they do now, and one that is cut short still runs to the end of the output. The result of `std::min` keeps the returned index within the size in that last case.

The second group is the control strings, which begin with escape and one of `]`, `P`, `_`, `^` or `X`. They end at a bell or at the next escape. The helper consumes the bell but stops in front of an escape, because that escape either begins the two-byte terminator, escape and backslash, or begins a new sequence. In both cases the next pass of the loop handles it as a sequence of its own, so the terminator needs no special code and a colour sequence directly after an unfinished title is still recognised.

The third group is everything else: optional intermediate bytes from space to `/`, followed by one final byte from `0` to `~`. The helper consumes the final byte only when it lies in that range. If an escape is followed by a line feed or by a byte of a UTF-8 character, only the escape goes and the text stays. An escape that is the very last byte is dropped, whereas today it is kept. The returned index is always greater than the position of the escape, so the loop cannot stall.

There is a second way for the wrong text to satisfy a check. In the test of the user's text, `utf8` receives `stdin_data` and `type_after` for the `-n` run, and the same object then goes to the `-l` run. As `RunOptions` describes them, the input is typed once the text in `type_after` was shown. If the listing ever showed `(10):`, the name would be typed again, and a terminal that echoes input would show it. The search for `typed` would then succeed even if the listing itself lacked the name.

I therefore give the prompted run its own copy, `answering`, and leave `utf8` with no input set for it. Clearing the two fields before the listing would work too, but a later run placed between them could inherit the input again. The typed bytes, the awaited prompt and the arguments of the `-n` run stay the same, so the checks on its status and on the stored record have the same meaning. A comment at the listing says why nothing is typed there.

The exact comparison in the test of the tools' own text benefits directly from the wider removal, but it also hides more when it fails. At present its failure shows the cleaned text only, so a sequence that the helper misread would be hard to trace. I append `r.out` to that check, which is what the listing check already does with `listed.out`. This affects the failure message only.

The helper needs cases of its own, because the real-console checks depend on it and a run on a Linux terminal probably never produces these sequences. The cases should cover plain text and UTF-8 names, the `[` form, titles ended by a bell, by the two-byte terminator and by another sequence, the short forms, an escape before a line feed, and sequences cut short. They work on fixed strings, so they give the same answer on every system. The two standard headers for `std::min` and `std::size_t` come in as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -137,20 +139,42 @@
 
 namespace {
 
+// The index past the control sequence whose escape stands at start. A "[" sequence ends with
+// its final byte. A control string, such as a window title, ends with a bell or before the
+// next escape, which begins its terminator or another sequence. Any other sequence has at
+// most one final byte after its intermediate ones. One that is cut short ends with the text.
+std::size_t past_sequence(const std::string &terminal, std::size_t start) {
+  const std::size_t size = terminal.size();
+  std::size_t i = start + 1;
+  if (i < size && terminal[i] == '[') {
+    ++i;
+    while (i < size && !(terminal[i] >= '@' && terminal[i] <= '~'))
+      ++i;
+    return std::min(i + 1, size);
+  }
+  if (i < size && std::string("]P_^X").find(terminal[i]) != std::string::npos) {
+    while (i < size && terminal[i] != '\a' && terminal[i] != '\x1B')
+      ++i;
+    return i < size && terminal[i] == '\a' ? i + 1 : i;
+  }
+  while (i < size && terminal[i] >= ' ' && terminal[i] <= '/')
+    ++i;
+  return i < size && terminal[i] >= '0' && terminal[i] <= '~' ? i + 1 : i;
+}
+
 // What a terminal shows: its line ends as "\n", and no control sequences (wine's console
 // draws through a few of its own around every write).
 std::string as_shown(const std::string &terminal) {
   std::string shown;
-  for (std::size_t i = 0; i < terminal.size(); ++i) {
-    if (terminal[i] == '\r')
-      continue;
-    if (terminal[i] == '\x1B' && i + 1 < terminal.size() && terminal[i + 1] == '[') {
-      i += 2;
-      while (i < terminal.size() && !(terminal[i] >= '@' && terminal[i] <= '~'))
-        ++i;
+  std::size_t i = 0;
+  while (i < terminal.size()) {
+    if (terminal[i] == '\x1B') {
+      i = past_sequence(terminal, i);
       continue;
     }
-    shown.push_back(terminal[i]);
+    if (terminal[i] != '\r')
+      shown.push_back(terminal[i]);
+    ++i;
   }
   return shown;
 }
@@ -163,6 +187,34 @@
 }
 
 } // namespace
+
+// The console tests below rest on this reading of a terminal's output.
+TEST(TerminalText, ShownTextKeepsItsBytes) {
+  EXPECT_EQ(as_shown(""), "");
+  EXPECT_EQ(as_shown("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(as_shown(kOtherName + "\r\n"), kOtherName + "\n");
+  // An escape with no sequence after it takes no text along.
+  EXPECT_EQ(as_shown("one\x1B\ntwo"), "one\ntwo");
+}
+
+TEST(TerminalText, ControlSequencesAreNotShown) {
+  EXPECT_EQ(as_shown("\x1B[?25lone\x1B[1;31m two\x1B[m\x1B[K\r\n"), "one two\n");
+  EXPECT_EQ(as_shown("\x1B=\x1B(Bone\x1B"
+                     "7 two\x1B"
+                     "8\r\n"),
+            "one two\n");
+  // A window title, ended by a bell, by its terminator and by another sequence.
+  EXPECT_EQ(as_shown("\x1B]0;" + kOtherName + "\ashown\r\n"), "shown\n");
+  EXPECT_EQ(as_shown("\x1B]0;" + kOtherName + "\x1B\\shown\r\n"), "shown\n");
+  EXPECT_EQ(as_shown("\x1B]0;" + kOtherName + "\x1B[mshown\r\n"), "shown\n");
+}
+
+TEST(TerminalText, ASequenceCutShortIsNotShown) {
+  EXPECT_EQ(as_shown("shown\x1B"), "shown");
+  EXPECT_EQ(as_shown("shown\x1B[1;3"), "shown");
+  EXPECT_EQ(as_shown("shown\x1B]0;title"), "shown");
+  EXPECT_EQ(as_shown("shown\x1B("), "shown");
+}
 
 // The user's own text on a console is what it is, beside the tools' own: a Windows console
 // (whatever its code page) shows a Korean name as a Linux terminal does, and a name typed at
@@ -183,13 +235,15 @@
 
   write_file(dir / "pic", kRecordTools[0].inputs[0].second);
   const std::string typed = "\xEA\xB7\xB8\xEB\xA6\xBC"; // "그림"
-  utf8.stdin_data = typed + "\r\n"; // Enter, for a raw console and a line-reading terminal
-  utf8.type_after = "(10):";        // picbind's prompt for the code name
-  RunResult added = run_on_terminal(tool_path("picbind"), {"-n", "pic", kRecordName}, utf8);
+  RunOptions answering = utf8;
+  answering.stdin_data = typed + "\r\n"; // Enter, for a raw console and a line-reading terminal
+  answering.type_after = "(10):";        // picbind's prompt for the code name
+  RunResult added = run_on_terminal(tool_path("picbind"), {"-n", "pic", kRecordName}, answering);
   EXPECT_EQ(added.status, 0) << added.out;
   const std::string record = read_file(dir / kRecordName);
   ASSERT_GE(record.size(), 4380u + 15u);
   EXPECT_EQ(record.substr(4380 + 5, 10), typed + std::string(4, '\0'));
+  // Nothing is typed in this run: a name shown is the record's, not the terminal's echo.
   RunResult listed = run_on_terminal(tool_path("picbind"), {"-l", kRecordName}, utf8);
   EXPECT_NE(as_shown(listed.out).find(typed), std::string::npos) << listed.out;
 }
@@ -206,6 +260,6 @@
     EXPECT_EQ(r.status, 1); // the banner and nothing done
     const std::string title = repeated("\u2591", 12) + repeated("\u2592", 10) +
                               repeated("\u2593", 7) + tool.title + repeated("\u25A0", 3) + "\n";
-    EXPECT_EQ(as_shown(r.out), rule + title + rule);
-  }
-}
+    EXPECT_EQ(as_shown(r.out), rule + title + rule) << r.out;
+  }
+}
